The JPEG texture loaders only find out that a texture id lies outside the texture table after they have done all the work. By then the file has been decoded and listed in `loadedAssets` as a load, although no texture exists. If the file is missing, damaged or mismatched with its alpha image, the program even ends over it. Such an id should be reported and nothing else should happen: no read, no record, no exit. A blur series should skip the file when all its ids are outside, and otherwise stop blurring after its last usable texture, with unchanged pictures.

The JPEG loaders that fill the texture table share one order of work: read and decode the file, call `recordJpeg`, then call `newTableTexture`. The last call is the first one to ask whether the id has a table entry. When it has none, `newTableTexture` returns 0 and the loader returns, but by then everything except the upload has already happened.

That has three visible effects. The decode time is wasted, `loadedAssets` gains a record for a texture that does not exist, and a bad file ends the program even though its picture had nowhere to go. The third is the worst, because `readJpegOrExit` does not return when the file cannot be opened or decoded, so the id is not even reported. The contract in the context's header says that an id outside the table is reported and nothing is loaded, and the present order does not keep to that.

Take `loadJpegTexture("textures//image1.jpg", 1100000)`. The table holds 1100000 entries and ids from 85000 up are absolute, so this id is one past the end. Today the file is decoded, a record with position 1100000 is appended, and only then is the id reported. With the lookup first, the id is reported and `loadedAssets` keeps its size. If the file name is misspelled as well, today's run ends with the missing-file box, whereas the new order gives the report and returns.

The cheapest idea is to move the whole `newTableTexture` call above the read. I don't want that, because this function also generates a GL name, stores it in the table and binds it. The table would then hold a name without an image while the file is still being decoded, and a file that fails to decode would already have touched GL. A load that ends over a bad file should not depend on GL having handed out a name first.

The other idea is to leave the order alone and move only `recordJpeg` below the check. That cleans up the asset list, but the file is still decoded and a missing one still ends the program. It treats the least harmful effect and leaves the other two in place.

So I split the function along the line that matters. `newTextureAt` takes an entry that has already been looked up and does the GL part: generate, store, bind, set the filters. `newTableTexture` stays as the lookup followed by that call, with the same signature and the same 0 for a refused id, so operations that have no file to read can go on using it. Each file loader calls `textureEntry` first, returns on null, and hands the pointer to `newTextureAt` once the pixels are ready.

Holding that pointer across the decode is safe as far as I can tell. It points into `textureNames`, which is a fixed array in the context and does not move. The progress callback could in principle change `textureBase`, but in every loader that reports progress the lookup comes after `reportProgress`, so the index is computed from the value in force after the callback. The decoder has no reason to touch the context.

The placeholder branch keeps its place ahead of the lookup. It reads no file and records nothing, and `makePlaceholderTexture` gets the id and is probably where a bad one is reported in that mode. Looking the id up before that branch would change which operation the report names, for no gain.

The loaders with an alpha image have one more way to end the program over a refused id, namely `requireSameSize`. With the check at the top, neither the colour file nor the alpha file is opened, so a size mismatch cannot stop a load that was not going to produce a texture. For ids inside the table, the sequence of read, record, alpha read, size check and merge stays exactly as it is.

The blur series needs more care, because it has many ids and some may be usable while others are not. Today an id outside the table skips its upload, but the blurring carries on so that later ids get their proper level, and that must stay true. I therefore collect the usable textures up front, each with its step number and its entry. Storing the step number is what keeps the levels right: the loop blurs until it reaches the step of the next usable texture and then uploads. Keeping only usable entries also means that the list does not grow with refused ids.

Consider `firstId` 1099998, `count` 4 and `passes` 2. The first two ids fit and the last two do not. Today the loop blurs after steps 0, 1 and 2, which is nine passes, and the six after the second upload are shown by no texture. With the collected list there are two textures at steps 0 and 1, so three radius-1 passes run between them and the loop ends. Both textures get the same texels as before, and the two bad ids are still reported once each, only earlier.

The opposite case is a series that begins outside, such as `firstId` -1 with `count` 2 and a `textureBase` of 0. Id -1 is refused and id 0 is at step 1, so three passes run before its upload, the same as today. The 64-bit sum and the stop past `INT32_MAX` move along with the lookup and keep their meaning.

One boundary is easy to break here. A series with a `count` of 0 also yields an empty list, yet today its file is still read and recorded. No id was refused in that case, so the early return must require `count > 0` as well as an empty list. Otherwise I would quietly change a call that has nothing to do with out-of-range ids.

Tests should pin the refusal for each of these loaders: with id `kTextureTableSize`, `loadedAssets` keeps its size, and a missing file name returns instead of exiting. For the series, I would compare the second texture of a run that crosses the table end with the same step of a run that lies fully inside, and do the same for a run that starts at -1. A `count` of 0 should still append its record. Ordinary loads should still append exactly one record with the id they were given.

@@ -107,13 +107,11 @@
     GLint saved_ = 4;
 };
 
-// A new GL name stored in the table entry of id and bound, with the loaders' filters. 0 (with a
-// report) when the id lies outside the table.
-GLuint newTableTexture(EngineContext* ctx, int32_t id, const char* operation) {
+// A new GL name stored in `entry` and bound, with the loaders' filters. The file loaders look the
+// entry up before they read, and come here once the pixels are ready.
+GLuint newTextureAt(const EngineContext* ctx, GLuint* entry) {
     // The new name is written into the table before anything is uploaded, so the entry is set even
     // when a later step returns early.
-    GLuint* entry = ctx->textureEntry(id, operation);
-    if (entry == nullptr) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     *entry = name;
@@ -127,6 +125,34 @@
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     }
     return name;
+}
+
+// newTextureAt for the table entry of id. 0 (with a report) when the id lies outside the table.
+GLuint newTableTexture(EngineContext* ctx, int32_t id, const char* operation) {
+    GLuint* entry = ctx->textureEntry(id, operation);
+    if (entry == nullptr) return 0;
+    return newTextureAt(ctx, entry);
+}
+
+// One texture of a blur series: the blur steps that come before it, and its table entry.
+struct SeriesTexture {
+    int32_t step = 0;
+    GLuint* entry = nullptr;
+};
+
+// The textures of a blur series whose ids lie inside the table, in series order. The other ids are
+// reported and left out; the step numbers still count them.
+std::vector<SeriesTexture> seriesTextures(EngineContext* ctx, int32_t firstId, int32_t count) {
+    std::vector<SeriesTexture> textures;
+    for (int32_t i = 0; i < count; ++i) {
+        // The sum is formed in 64 bits so firstId + i cannot overflow; ids past INT32_MAX end the
+        // series.
+        const int64_t id = int64_t{firstId} + i;
+        if (id > INT32_MAX) break;
+        GLuint* entry = ctx->textureEntry(static_cast<int32_t>(id), "loadJpegBlurSeries");
+        if (entry != nullptr) textures.push_back({i, entry});
+    }
+    return textures;
 }
 
 GLenum pixelFormat(const DecodedImage& image) {
@@ -261,10 +287,14 @@
         makePlaceholderTexture(file, id);
         return;
     }
+    // An id outside the table is refused before the file is opened: nothing is decoded or
+    // recorded, and a bad file cannot end the program for a texture that has no entry.
+    GLuint* entry = textureEntry(id, "loadJpegTexture");
+    if (entry == nullptr) return;
     // Reversed to bottom-up, the row order glTexImage2D takes as the texture's first row.
     const DecodedImage image = reverseRows(readJpegOrExit(file, kJpgMissingCaption));
     recordJpeg(file, id, image);
-    const GLuint name = newTableTexture(this, id, "loadJpegTexture");
+    const GLuint name = newTextureAt(this, entry);
     if (name == 0) return;
     // Only images wider than 32 pixels are compressed: with the switch on, width 32 stays raw and
     // width 64 is compressed.
@@ -277,6 +307,9 @@
         makePlaceholderTexture(file, id);
         return;
     }
+    // Refused before either file is opened.
+    GLuint* entry = textureEntry(id, "loadJpegTextureWithAlpha");
+    if (entry == nullptr) return;
     // The colour image is made bottom-up, while the alpha image stays in scanline order; those are
     // the row orders mergeAlphaFromGreen expects.
     const DecodedImage colour = reverseRows(readJpegOrExit(file, kJpgFailedCaption));
@@ -285,7 +318,7 @@
     // A size mismatch ends the program here, before any merge or texture is made.
     requireSameSize(file, colour, alphaFile, alpha);
     const DecodedImage rgba = mergeAlphaFromGreen(colour, alpha);
-    const GLuint name = newTableTexture(this, id, "loadJpegTextureWithAlpha");
+    const GLuint name = newTextureAt(this, entry);
     if (name == 0) return;
     uploadTexture(name, rgba, compressionSwitch);
 }
@@ -295,10 +328,12 @@
         makePlaceholderTexture(file, id);
         return;
     }
+    GLuint* entry = textureEntry(id, "loadJpegNormalMap");
+    if (entry == nullptr) return;
     const DecodedImage normals =
         reverseRows(normalMapFromRed(readJpegOrExit(file, kJpgFailedCaption)));
     recordJpeg(file, id, normals);
-    const GLuint name = newTableTexture(this, id, "loadJpegNormalMap");
+    const GLuint name = newTextureAt(this, entry);
     if (name == 0) return;
     uploadTexture(name, normals, compressionSwitch);
 }
@@ -310,13 +345,16 @@
         return;
     }
     reportProgress(kJpegProgressStep);
+    // Refused before either file is opened.
+    GLuint* entry = textureEntry(id, "loadJpegNormalMapWithHeight");
+    if (entry == nullptr) return;
     const DecodedImage normals =
         reverseRows(normalMapFromRed(readJpegOrExit(file, kJpgFailedCaption)));
     recordJpeg(file, id, normals);
     const DecodedImage alpha = readJpegOrExit(alphaFile, kJpgFailedCaption);
     requireSameSize(file, normals, alphaFile, alpha);
     const DecodedImage rgba = mergeAlphaFromGreen(normals, alpha);
-    const GLuint name = newTableTexture(this, id, "loadJpegNormalMapWithHeight");
+    const GLuint name = newTextureAt(this, entry);
     if (name == 0) return;
     // Uploaded raw whatever compressionSwitch says.
     uploadRaw(rgba);
@@ -329,22 +367,24 @@
         makePlaceholderTexture(file, firstId);
         return;
     }
+    const std::vector<SeriesTexture> textures = seriesTextures(this, firstId, count);
+    // Every id was refused, so the file is not opened. A series of no textures has no refused id,
+    // and its file is still read and recorded.
+    if (count > 0 && textures.empty()) return;
     DecodedImage image = reverseRows(readJpegOrExit(file, kJpgMissingCaption));
     recordJpeg(file, firstId, image);
     std::vector<uint8_t> scratch;
-    for (int32_t i = 0; i < count; ++i) {
-        // The sum is formed in 64 bits so firstId + i cannot overflow; ids past INT32_MAX end the
-        // series.
-        const int64_t id = int64_t{firstId} + i;
-        if (id > INT32_MAX) break;
-        // An id outside the table skips only its upload; blurring still continues, so later ids
-        // get their usual level.
-        if (newTableTexture(this, static_cast<int32_t>(id), "loadJpegBlurSeries") != 0)
-            uploadRaw(image);
-        if (i + 1 == count) break;  // no texture shows the passes after the last one
-        // Runs passes+1 passes of radius blurSeriesRadius(i). With passes=2 and i=0, three
-        // radius-1 passes come before texture firstId+1 is uploaded.
-        for (int32_t p = 0; p <= passes; ++p) blurPass(&image, blurSeriesRadius(i), &scratch);
+    int32_t step = 0;  // blur steps already applied to image
+    for (const SeriesTexture& texture : textures) {
+        // The steps of refused ids are blurred on the way to the next usable one, so later ids get
+        // their usual level. No step runs after the last usable texture.
+        for (; step < texture.step; ++step) {
+            // Runs passes+1 passes of radius blurSeriesRadius(step). With passes=2 and step=0,
+            // three radius-1 passes come before texture firstId+1 is uploaded.
+            for (int32_t p = 0; p <= passes; ++p)
+                blurPass(&image, blurSeriesRadius(step), &scratch);
+        }
+        if (newTextureAt(this, texture.entry) != 0) uploadRaw(image);
     }
 }
 
